Text that leaves plain ASCII even once is handled wastefully when we check or write it for a file. HasAnsiForm and FitsAnsiFile build a full Windows-1252 copy of the text, and they read on to the end even after a character that has no such byte. AppendInFileEncoding takes the rest of an Ansi text one character at a time after the first accented letter, and does so for the whole of a UTF-16 text. Plain stretches should be cheap wherever they stand, and both checks should stop at the first character that settles the answer. Results and written bytes must stay exactly the same.

All three public functions that take text depend on ForEachChar, directly or through ToWindows1252. ForEachChar calls Utf8SequenceAt for every character, including plain ASCII, and then hands the result to a callback that has no way to end the loop. The only relief is the PlainRunAt test at position 0, which HasAnsiForm, FitsAnsiFile and the Ansi branch of AppendInFileEncoding each make for themselves. That test helps for text that is ASCII throughout, and in the Ansi branch for the ASCII before the first other character. After that point it does nothing.

RegFileBuild passes the text of a whole registration file to AppendInFileEncoding. Such text is probably ASCII for the most part, with an accented letter here and there. In the Ansi case, one such letter near the top means that everything after it is decoded, looked up with Windows1252Byte and pushed as a single byte. In the UTF-16 case the plain prefix is computed but not used, so even a text of pure ASCII goes through Utf8SequenceAt for each character.

The two checks waste work in another way. ToWindows1252 has to go on after a misfit, because when writing it must put "?" and continue. HasAnsiForm and FitsAnsiFile inherit that behaviour although their answer is already fixed as false. HasAnsiForm also fills a string that it never reads. For U+2192 followed by a hundred thousand letters, it appends "?" and then every one of those letters, only to return false, which was certain after the first character.

I want one loop that knows about plain runs at every position, so I turn ForEachChar into ForEachPart with two callbacks. At each position it asks PlainRunAt first. A non-empty run goes to onPlain as a string_view, and any other character is decoded as before and goes to onChar. The decoding rules stay in their order: a well-formed sequence first, then the form of a lone surrogate, then the Windows-1252 character of the single byte. The three branches now only set c and advance i, and a single call to onChar follows them.

Only onChar returns a bool, and false ends the loop. A plain run can never be the reason to stop, since its characters stand for themselves in Windows-1252, so a result from onPlain would only add noise. HasAnsiForm then becomes a single call that ignores runs and asks whether Windows1252Byte has a value. It needs neither a buffer nor a fast path of its own, because ASCII text is one run and empty text never enters the loop; both give true, as they do today.

FitsAnsiFile needs more care, because it also asks whether the resulting bytes happen to be valid UTF-8. Leaving the plain runs out of the buffer altogether is tempting but wrong. Take the text "Ãxyz©". Today its bytes are C3 78 79 7A A9, which is not valid UTF-8, so the function returns true. If the run vanished, the buffer would hold C3 A9, which is valid, and the answer would flip to false. I therefore keep the first character of each run, which gives C3 78 A9. That is still invalid, so the function still returns true. An ASCII character is a complete sequence by itself, so one of them separates its neighbours exactly as the whole run does. For "é" the one byte E9 is invalid in both versions, and for "Ã©" the bytes C3 A9 are valid in both, so the answer there remains false.

FitsAnsiFile keeps its early return for text that is plain throughout. Without it, the buffer for "abc" would be "a", which is valid UTF-8, and the function would wrongly return false. The early return is part of the rule that only bytes beyond ASCII can mislead a reader, so it is not merely a shortcut.

With the checks no longer using it, ToWindows1252 would have AppendInFileEncoding as its only user, and its returned bool would go unread. I remove it and put the conversion in the Ansi branch, where a run is appended whole and a character without a byte still becomes "?". The separate prefix handling goes too, since the loop covers a run at the start like any other. In the UTF-16 branch a run is widened unit by unit without decoding, so "ab" still gives 61 00 62 00. Characters from 0x10000 upwards keep their split into two units.

I considered reserving space in out before writing. I leave that aside, because out belongs to the caller and may already hold text. If a caller appends many short pieces to the same string, exact reservations on each call can defeat the string's geometric growth and make it slower. Appending whole runs already saves most of the single-byte pushes in the Ansi case.

Since no result is meant to change, a test should pin equality at the places where the new path differs from the old one. "Ãxyz©" must fit while "Ã©" must not, and both must have an Ansi form. Text such as "aé→b" should be written in Ansi as 61 E9 3F 62, which covers a run before and after other characters as well as the substitute. A lone surrogate between two plain runs should still come out of the UTF-16 branch as its own unit. NUL is not part of a plain run, so it keeps going through the decoder and into the buffer that IsValidUtf8 sees.

@@ -14,73 +14,75 @@
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
-// Calls `onChar(c)` for each character of UTF-8 text, in order; the three-byte form of a lone
-// surrogate is that unit, and a byte that is no part of either is the Windows-1252 character of
-// that byte.
-template <typename OnChar>
-void ForEachChar(std::string_view text, OnChar&& onChar) {
+// Goes through UTF-8 text in order: calls `onPlain(run)` for each run of plain characters
+// (PlainRunAt) and `onChar(c)` for each other character, until `onChar` returns false; returns
+// whether it never did. The three-byte form of a lone surrogate is that unit, and a byte that is
+// no part of either is the Windows-1252 character of that byte.
+template <typename OnPlain, typename OnChar>
+bool ForEachPart(std::string_view text, OnPlain&& onPlain, OnChar&& onChar) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const std::size_t plain = PlainRunAt(text, i); plain != 0) {
+      onPlain(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = Utf8SequenceAt(text, i, c);
     char32_t unit = 0;
     if (length == 0 && SurrogateFormAt(text, i, unit) != 0) {
-      onChar(unit);
+      c = unit;
       i += 3;
     } else if (length == 0) {
-      onChar(Windows1252Char(static_cast<std::uint8_t>(text[i])));
+      c = Windows1252Char(static_cast<std::uint8_t>(text[i]));
       ++i;
     } else {
-      onChar(c);
       i += length;
     }
+    if (!onChar(c)) return false;
   }
-}
-
-// Appends the Windows-1252 bytes of `text` to `bytes`, "?" for a character without one; returns
-// whether every character has one.
-bool ToWindows1252(std::string_view text, std::string& bytes) {
-  bool fits = true;
-  ForEachChar(text, [&](char32_t c) {
-    const auto byte = Windows1252Byte(c);
-    if (!byte) fits = false;
-    bytes.push_back(static_cast<char>(byte.value_or('?')));
-  });
-  return fits;
+  return true;
 }
 
 }  // namespace
 
 bool HasAnsiForm(std::string_view text) {
-  if (PlainRunAt(text, 0) == text.size()) return true;
-  std::string bytes;
-  return ToWindows1252(text, bytes);
+  return ForEachPart(text, [](std::string_view) {},
+                     [](char32_t c) { return Windows1252Byte(c).has_value(); });
 }
 
 bool FitsAnsiFile(std::string_view text) {
   if (PlainRunAt(text, 0) == text.size()) return true;
   std::string bytes;
-  return ToWindows1252(text, bytes) && !IsValidUtf8(bytes);
+  // One character of a plain run parts the bytes around it just as the whole run does.
+  const auto onPlain = [&](std::string_view run) { bytes.push_back(run.front()); };
+  const auto onChar = [&](char32_t c) {
+    const auto byte = Windows1252Byte(c);
+    if (byte) bytes.push_back(static_cast<char>(*byte));
+    return byte.has_value();
+  };
+  return ForEachPart(text, onPlain, onChar) && !IsValidUtf8(bytes);
 }
 
 void AppendInFileEncoding(std::string& out, std::string_view text, FileTextEncoding encoding) {
-  const std::size_t plain = PlainRunAt(text, 0);
-  if (plain == text.size() && encoding == FileTextEncoding::Ansi) {
-    out.append(text);
+  if (encoding == FileTextEncoding::Ansi) {
+    ForEachPart(text, [&](std::string_view run) { out.append(run); }, [&](char32_t c) {
+      out.push_back(static_cast<char>(Windows1252Byte(c).value_or('?')));
+      return true;
+    });
     return;
   }
-  if (encoding == FileTextEncoding::Ansi) {
-    out.append(text, 0, plain);
-    ToWindows1252(text.substr(plain), out);
-    return;
-  }
-  ForEachChar(text, [&](char32_t c) {
+  const auto onPlain = [&](std::string_view run) {
+    for (const char ch : run) AppendUtf16LEUnit(out, static_cast<char32_t>(ch));
+  };
+  ForEachPart(text, onPlain, [&](char32_t c) {
     if (c >= 0x10000) {
       AppendUtf16LEUnit(out, 0xD800 + ((c - 0x10000) >> 10));
       AppendUtf16LEUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       AppendUtf16LEUnit(out, c);
     }
+    return true;
   });
 }
 
